The item record tests exercise packing from a seed but not PackItemRecordWith, which takes the random values and the location as given. Add coverage that it reproduces a seeded record from that record's own values, and that a socketed location changes the location field alone.

The opening comment names PackItemRecord and PackItemRecordInto, and both start from a seed. PackItemRecordWith is the third way into the packer: it takes a RecordFreeFields holding the location, identifier, random field, picture and superior value. Since these tests do not call it, a mistake such as dropping one of those values or drawing it anyway would pass unnoticed here. That matters because its purpose is to give back the bits of a record that has been read.

I want to check it against a seeded packing rather than a hand-written byte table. I pack once with seed 1234567, read the four random values back by bit position, hand them to PackItemRecordWith and compare whole records. This ties the two entry points together, and no expected random values have to be spelled out. The input is a jewel with the picture flag and superior quality, because nPicture and nSuperior only reach the record when those groups are present. A plain ring would leave both of them untested.

The location needs its own check, because a seeded packing writes 0 there and equality alone would not show that nLocation is used. With nLocation set to 6, I write 6 into the seeded record at kLocationBit and compare whole records again. Reading only the location field would miss a neighbouring field being disturbed, whereas the full comparison pins down that the location is the one difference.

For this jewel the record is 172 bits, so 22 bytes are compared. With location 0, the result must equal the seeded bytes exactly. With location 6, bits 58 to 60 read 0, 1, 1, so byte 7 gains 0x18 and the other 21 bytes stay equal. Today neither outcome is checked here. The opening comment should also mention PackItemRecordWith, otherwise it would understate what the file tests. I leave refusals through this entry point out, because its declaration does not spell them out and that behaviour would have to be confirmed first.

@@ -1,6 +1,7 @@
 /*
  * Tests PackItemRecord and PackItemRecordInto, which turn an ItemInputs and a seed into a bit
- * record. The ItemInputs holds form fields, name selections and an optional attribute list or that
+ * record, and PackItemRecordWith, which is given the values a seed would draw. The ItemInputs
+ * holds form fields, name selections and an optional attribute list or that
  * list's laid-out bits. Each packing also yields a clamped copy of the form, named field spans,
  * messages or a refusal. Small helpers read fields back by bit position and build attribute nodes
  * filled from a seeded RuntimeRandom, so expected bits can be worked out apart from the packer.
@@ -358,6 +359,32 @@
     EXPECT_TRUE(SameNextDraws(rng, draws)) << "no draw more, no draw less";
 }
 
+// Given the values a seeded packing drew, PackItemRecordWith repeats that
+// record; another location changes the location field and nothing else.
+TEST(ItemRecord, GivenValuesStandInForTheDraws) {
+    ItemInputs inputs = RingInputs();
+    // As above, a superior jewel with a picture holds all four random fields.
+    inputs.form.m_strTypeId = "jew";
+    inputs.form.m_bRingAmuletJewelCharm = 1;
+    inputs.names.nQuality = kQualitySuperior;
+    RuntimeRandom rng;
+    PackResult expected = PackItemRecord(inputs, 1234567, rng);
+    RecordFreeFields given{.nLocation = 0,
+                           .nIdentifier = Field(expected, kIdentifierBit, 32),
+                           .nRandomField = Field(expected, 143, 7),
+                           .nPicture = Field(expected, 155, 4),
+                           .nSuperior = Field(expected, 159, 3)};
+    for (const uint32_t nLocation : {0u, 6u}) {
+        given.nLocation = nLocation;
+        uint32_t nCursor = kLocationBit;
+        WriteBits(nLocation, expected.byRecord, nCursor, kLocationWidth);
+        const PackResult result = PackItemRecordWith(inputs, given);
+        ASSERT_FALSE(result.refusal) << nLocation;
+        ASSERT_EQ(result.nRecordBits, expected.nRecordBits) << nLocation;
+        EXPECT_TRUE(std::equal(Bytes(result).begin(), Bytes(result).end(), Bytes(expected).begin())) << nLocation;
+    }
+}
+
 TEST(ItemRecord, SameSeedSameBytesOtherSeedOtherIdentifier) {
     RuntimeRandom rng;
     // The same rng object is used for all three packings; since each packing seeds it afresh from
